The Bluetooth module gives the user no say in how long it waits for a device. Connecting, disconnecting and reading a value all run with whatever reply limit D-Bus applies by default, which can be too short for a slow or distant device and tiresomely long for a script. Let the user set that limit through the environment variable VORN_BLUEZ_TIMEOUT, as a whole number of seconds from 1 to 600. Unset or empty must behave as today. Any other value should make opening the bus fail with a message that names the variable and the accepted range.

`connect`, `disconnect` and `read_value` each build a proxy, name a method and an interface, and let the call go. None of them says how long to wait for the reply, so the limit is the default of the D-Bus library underneath, probably about 25 seconds on a usual system. Nothing in `vorn_bluez_bus` holds another figure, because the struct has the connection and no other member.

That default suits calls that bluetoothd answers from its own state, but these three are different. The reply to Connect comes once the link is up or has failed, the reply to ReadValue needs an answer from the device, and Disconnect probably waits for the link to go down. A device at the edge of radio range can therefore use up the default limit while the attempt is still going on. In the other direction, a script that would rather give up after five seconds has no means of saying so.

The C interface is fixed: `open` takes only an error pointer, and `connect` takes a bus, a device and an error. An extra parameter would alter the table that vorn loads and would need a new ABI number. An environment variable needs neither, and it matches the interface, whose `open` already honours DBUS_SYSTEM_BUS_ADDRESS. Users can set it for a single setup command without waiting for a command-line option.

sdbus-c++ also offers a limit for a whole connection, which would take one line in `bus_open`. I decide against it because it would reach every call on the bus, including the object listing and the discovery calls. Someone who picks 3 seconds to give up quickly on a device does not mean to shorten those as well. Passing the limit with `withTimeout` on the three calls keeps the setting to what its description promises. `write_command` stays out too, since a write without response does not wait for the device to answer.

I read the variable once, in `bus_open`, and keep the result in the bus as `device_timeout`. Every operation already receives the bus, so no global state is needed, and one connection uses one limit from start to finish. Reading it there also means that a bad value is found before any device is involved, at the point where vorn already has to handle a failure.

Zero seconds stands for "not set". A sdbus-c++ method call starts with a timeout of zero, and zero selects the library default, so calling `withTimeout` with zero gives the same call as leaving it out. That allows one form of each call with no branch. It also means that a user's "0" must not pass silently, because it would read as "do not wait" and act as "use the default". The accepted range therefore starts at 1.

The upper bound of 600 seconds is a judgement. Ten minutes is more than any sensible connection attempt needs, and the bound catches the likely mistake of giving milliseconds: "60000" is refused instead of turning into a wait of more than sixteen hours. For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow. Comparing the position where it stops with the end of the text catches trailing characters.

Take VORN_BLUEZ_TIMEOUT=60. Under the present lines it has no effect, and Connect goes out with the default limit. Under the new lines `read_device_timeout` returns 60 seconds, `bus_open` stores it, and Connect, Disconnect and ReadValue each wait up to 60 seconds for their reply. With the variable unset or empty the function returns zero, and the three calls behave as they do now.

Take "30s" instead. Today `bus_open` ignores it and goes straight to the system bus. With the new lines `from_chars` reads 30 and stops at the letter, so the function throws and `bus_open` returns null. The message is: VORN_BLUEZ_TIMEOUT must be a whole number of seconds from 1 to 600, not "30s". I prefer this to falling back to the default, because a user who mistyped the value would otherwise see the old wait and have no clue why.

The exception is thrown inside the lambda given to `guarded`, so it should reach the caller as an ordinary C error, in the same way as a failed connection. It is worth checking that `guarded` handles any standard exception and not only those of sdbus-c++, since the refusal relies on it. I parse the setting before making the connection, so a bad value is reported even on a machine without a system bus. On that path the `unique_ptr` still owns the bus and frees it.

Running out of time ends only the wait on this side. bluetoothd probably carries on with a connection attempt after the caller has received its error, so a device may still become connected shortly afterwards. That already applies to the default limit, and a short setting merely makes it easier to meet. I leave the aftermath to the caller, since the opening comment keeps the transport's logic out of this module. That same comment should mention the setting, because it describes what the module does.

A test needs a private bus with a stand-in for BlueZ that delays its replies. With a limit of 1 second and a reply after 3, `connect`, `disconnect` and `read_value` should each return -1, and `read_value` should leave a null value and length 0. The object listing with the same delay should still succeed. For the parsing, "1" and "600" should open the bus, while "0", "601", "-5", " 5" and "30s" should make `open` return null with the variable's name in the message. An empty value should open the bus just as an unset one does.

@@ -2,15 +2,23 @@
 // sdbus-c++, behind the plain C interface of bluez_module.h. Built as its
 // own shared library and loaded by vorn on first use; it holds no logic of
 // the transport itself, only the calls and the conversion of their values.
+//
+// One setting is read here, from the environment: VORN_BLUEZ_TIMEOUT, the
+// whole number of seconds (1 to 600) to wait for the reply when connecting
+// to a device, disconnecting from it or reading a value. Unset or empty
+// leaves the D-Bus default in force.
 #include "ble/bluez_module.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,9 @@
 // bus_close also destroys the connection.
 struct vorn_bluez_bus {
   std::unique_ptr<sdbus::IConnection> connection;
+  // The longest wait for the reply to a call that depends on the remote device. Zero, the value
+  // without a setting, means the D-Bus default.
+  std::chrono::seconds device_timeout{0};
 };
 
 namespace {
@@ -26,6 +37,11 @@
 constexpr const char* kAdapterIface = "org.bluez.Adapter1";
 constexpr const char* kDeviceIface = "org.bluez.Device1";
 constexpr const char* kCharIface = "org.bluez.GattCharacteristic1";
+
+// The setting for device_timeout, and its largest value. The bound catches a value given in
+// milliseconds, which would otherwise become a wait of many hours.
+constexpr const char* kTimeoutVariable = "VORN_BLUEZ_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 600;
 
 using Props = std::map<std::string, sdbus::Variant>;
 using Objects = std::map<sdbus::ObjectPath, std::map<std::string, Props>>;
@@ -124,11 +140,35 @@
   return out;
 }
 
+// Gives zero when the variable is unset or empty, and throws on anything but a whole number in
+// range, so that a mistyped setting is reported instead of silently ignored.
+std::chrono::seconds read_device_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // For an unsigned value from_chars accepts neither a sign nor a leading space, and it reports
+  // overflow. It stops at the first character that is not a digit, so "30s" ends before `end`.
+  auto [stop, status] = std::from_chars(text, end, seconds);
+  // 0 is refused because it would select the default rather than no wait at all.
+  if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
 vorn_bluez_bus* bus_open(vorn_bluez_error* error) {
   auto bus = std::make_unique<vorn_bluez_bus>();
   // Until the connection is made the unique_ptr owns the bus, so a failure frees it. On success
   // ownership passes to the caller, who returns it through bus_close.
-  if (guarded(error, [&] { bus->connection = sdbus::createSystemBusConnection(); }) != 0) {
+  int rc = guarded(error, [&] {
+    // The setting comes first, so a wrong one is reported even where there is no system bus.
+    bus->device_timeout = read_device_timeout();
+    bus->connection = sdbus::createSystemBusConnection();
+  });
+  if (rc != 0) {
     return nullptr;
   }
   return bus.release();
@@ -191,14 +231,24 @@
   });
 }
 
+// Connect, Disconnect and ReadValue depend on the remote device, so they take the user's limit.
+// When it runs out the call fails like any other; BlueZ may still finish the work afterwards.
 int connect(vorn_bluez_bus* bus, const char* device, vorn_bluez_error* error) {
-  return guarded(error,
-                 [&] { proxy(bus, device)->callMethod("Connect").onInterface(kDeviceIface); });
+  return guarded(error, [&] {
+    proxy(bus, device)
+        ->callMethod("Connect")
+        .onInterface(kDeviceIface)
+        .withTimeout(bus->device_timeout);
+  });
 }
 
 int disconnect(vorn_bluez_bus* bus, const char* device, vorn_bluez_error* error) {
-  return guarded(error,
-                 [&] { proxy(bus, device)->callMethod("Disconnect").onInterface(kDeviceIface); });
+  return guarded(error, [&] {
+    proxy(bus, device)
+        ->callMethod("Disconnect")
+        .onInterface(kDeviceIface)
+        .withTimeout(bus->device_timeout);
+  });
 }
 
 int read_value(vorn_bluez_bus* bus, const char* characteristic, unsigned char** value,
@@ -211,6 +261,7 @@
     proxy(bus, characteristic)
         ->callMethod("ReadValue")
         .onInterface(kCharIface)
+        .withTimeout(bus->device_timeout)
         .withArguments(Props{})
         .storeResultsTo(bytes);
     // An empty value is a success with null and 0. It returns before malloc, which may give null
